When a single frame breaks more than one of the limits in CheckBounds, the messages are run together with nothing between them, so a number from one problem can touch the name of the next. Make the check report just the first problem it meets, in its present order, with the wording and number format of each message unchanged. A failed simulation should name one clear cause.

CheckBounds writes every problem into one std::ostringstream and returns the stream's text at the end. Each condition is a separate if, and none of them leaves the function, so two broken limits in the same frame both append. Nothing writes a separator between them. The result is correct in one respect, since it is non-empty exactly when something is wrong, but as a message it is only readable when a single limit is broken.

Take a game that is still running, with beatCount at 18 and a title drawn at beat 18. Neither title window admits 18, so the present code returns "beatCount 18title drawn at beat 18". With the new lines the result is "beatCount 18". A second case needs just one bad value: while gameOver is 0, lives at 1 and cancels at -2 satisfy both the playing check and the later check for cancels below -1. Today that gives "lives 1 cancels -2 while playingcancels -2", which reports the same value twice. Afterwards it is "lives 1 cancels -2 while playing".

I considered keeping all the problems and putting a separator between them. That would need state to know whether something has already been written, and it would still repeat the cancels value in the second case. The caller in the simulation stores the return value of AfterFrame in a single string called broken, so one cause per frame fits how the result is used. Returning at the first broken limit also makes the order of the conditions meaningful, and I keep that order as it is.

The messages carry both integers and floating-point values. Using std::to_string throughout would turn a glowScale of 0.5 into "0.500000", where the stream prints "0.5". To keep the text the same, I want a small helper that streams its arguments into a std::ostringstream and returns the string. Each condition can then return its message in one statement, and the shared stream in CheckBounds goes away. The fall of ballScaleAdd has no number in its message, so it can return the literal directly. Once no condition has returned, the function returns an empty string, as it effectively does today for a healthy frame.

The conditions themselves must not move: the limits, the wasInGame_ guards and the 1e-4 slack stay as they are, so a frame passes or fails exactly as before. Only the text of a frame with several problems becomes shorter. A test should pin down the two cases above, plus one frame with a single problem to show that its message is unchanged. It is also worth covering a cancels value of -2 once gameOver is set, with the other limits intact, because the playing check is then skipped and "cancels -2" must still be reported.

@@ -29,6 +29,14 @@
 
 bool Finite(float x, float y) {
   return std::isfinite(x) && std::isfinite(y);
+}
+
+// The parts written one after another, with numbers as a stream prints them.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
 }
 
 // Any live record above the pool's kLast, or one with a non-finite position, is reported; the
@@ -122,33 +130,32 @@
 
 std::string FrameChecks::CheckBounds(const DrawnFrame& drawn) const {
   const GameState& g = game;
-  std::ostringstream out;
   const int32_t beat = beatCount.load();
-  if (beat < 0 || beat > 17) out << "beatCount " << beat;
+  if (beat < 0 || beat > 17) return Joined("beatCount ", beat);
   if (drawn.title) {
     const int32_t at = drawn.titleBeat;
     // The title is allowed only at beats 13 to 16, or 2 to 7 while doubleEvent is 4, and never
     // once the game is over.
     const bool window = (at > 12 && at < 17) || (g.doubleEvent == 4 && at > 1 && at < 8);
-    if (g.gameOver != 0 || !window) out << "title drawn at beat " << at;
+    if (g.gameOver != 0 || !window) return Joined("title drawn at beat ", at);
   }
   if (g.gameOver == 0 && (g.lives < 0 || g.cancels < 0)) {
-    out << "lives " << g.lives << " cancels " << g.cancels << " while playing";
+    return Joined("lives ", g.lives, " cancels ", g.cancels, " while playing");
   }
   // Balls lost in the ending still count down the lives; only Esc spends the cancels.
-  if (g.cancels < -1) out << "cancels " << g.cancels;
-  if (g.paddleLengthTarget < 12) out << "paddleLengthTarget " << g.paddleLengthTarget;
-  if (g.paddleSpeed < 3) out << "paddleSpeed " << g.paddleSpeed;
-  if (g.corridorCount > 3) out << "corridorCount " << g.corridorCount;
+  if (g.cancels < -1) return Joined("cancels ", g.cancels);
+  if (g.paddleLengthTarget < 12) return Joined("paddleLengthTarget ", g.paddleLengthTarget);
+  if (g.paddleSpeed < 3) return Joined("paddleSpeed ", g.paddleSpeed);
+  if (g.corridorCount > 3) return Joined("corridorCount ", g.corridorCount);
   // Compared only when the previous pump was in a game, so a new game is not measured against the
   // last one.
-  if (wasInGame_ && g.glowScale < glowScale_) out << "glowScale fell to " << g.glowScale;
-  if (wasInGame_ && g.ballScaleAdd < ballScaleAdd_) out << "ballScaleAdd fell";
+  if (wasInGame_ && g.glowScale < glowScale_) return Joined("glowScale fell to ", g.glowScale);
+  if (wasInGame_ && g.ballScaleAdd < ballScaleAdd_) return "ballScaleAdd fell";
   // The view of this frame was set from the squeeze of the frame before.
   if (wasInGame_ && drawn.scene && drawn.sceneScaleY + squeezeY_ < kSmallestScale - 1e-4) {
-    out << "view scale " << drawn.sceneScaleY + squeezeY_ << " below the floor";
-  }
-  return out.str();
+    return Joined("view scale ", drawn.sceneScaleY + squeezeY_, " below the floor");
+  }
+  return {};
 }
 
 // Every application draws new wave periods, which is how it is told apart.
